The program file tests leave much of the layout unpinned. The shared two-keygroup program keeps the filter, the envelope, the program's pan and other settings at their defaults, so a reader that ignored some of them would look correct. The fault cases are built with 150-byte blocks only, so nothing shows that faults are located properly in 192-byte files. Please make the tests confirm that the settings a test program describes come back from parsing at both block sizes. They should also cover the four loop modes a zone can set, and a few faults in 192-byte files with their exact reasons.

The purpose of these tests is to prove that ParseProgram takes a program file apart correctly. TwoKeygroups supplies the sound program for them, and its contents limit what the tests can prove. The low keygroup receives a high key, one zone, a pan and a loop mode, and nothing else. Its filter, its four envelope values and its own tuning keep the defaults of KeygroupDescription. The program's pan, loudness and high key keep their defaults as well.

Defaults are a weak basis here because the description and the parsed facts mostly share them. KeygroupDescription starts with filter 99, attack 0, decay 0 and sustain 99, and KeygroupFacts starts with the same four values. If the reader never touched the filter byte, the facts would still say 99, and any comparison with the description would succeed. Program pan and high key have the same problem, with 0 and 127 on both sides.

So the first need is a program whose values differ from those defaults. I give the low keygroup filter 60 and the envelope 12, 34, 56 and 78, which are four different numbers, so that swapping two envelope bytes also shows. The program gets pan -15 and loudness 70. The low keygroup's fine tune is -32 and its semitones are -3, because both default to 0 in the description and in the facts.

The second need is a comparison that does not depend on someone remembering each field. I could write a literal expectation for every new value next to the existing ones, but that list would have to be repeated for each program a test builds. Instead, ExpectZone, ExpectKeygroup and ExpectProgram compare the facts with the description that produced the file. Apart from a zone's sample name, the builder's description and the reader's facts use the same names for these fields, so the comparisons read directly. The literal expectations after the parse stay, because they state known values independently of the helpers.

Take the filter as an example. Under the present lines the description holds 99, and a reader that skips the field leaves 99 in the facts, so the fault cannot be seen. Under the new lines the description holds 60, the same faulty reader still leaves 99, and ExpectKeygroup fails on facts.filter. A correct reader returns 60 and passes.

The high keys need some care. I want the program's high key to differ from 127, but a keygroup that reaches beyond its program's range would be an odd sample of a sound file. I don't want the test to depend on how the reader treats such a keygroup. So the high keygroup now ends at 108 and the program ends at 108 too. In this file's naming, where 60 is C3, key 108 is C7, and the comment above the function has to say so.

The program's low key stays at 0 in TwoKeygroups. The fault cases build on this function, and the reason for a key beyond 127 probably quotes the low key along with the high one, so moving it there could change an expected text. The new loop mode test sets the program's low key to 24 on its own copy, and sets the first keygroup's low key to 24 as well, so the keygroup stays inside the range.

Loop modes need their own test because their numbering is shifted. In a zone, 0 means that the sample decides, and 1 to 4 stand for the sample header's modes 0 to 3. ExpectZone expresses this as an empty loopMode for 0 and as the zone's value minus one otherwise. TwoKeygroups sets only mode 4 on its low zone, and one value cannot prove the other three.

The new test fills all four zones of a keygroup, one mode per zone. It compares the result both through the helper and against the named enumerators InRelease, UntilRelease, NoLoop and ToSampleEnd. The named list matters because the subtraction in the helper would follow along if the enumerators were ever reordered. The zones also have different names, split the velocities into bands of 32 and alternate constant pitch, so a value taken from a neighbouring zone would show. It runs at both block sizes.

The blank-zone test has a smaller gap. It checks that one zone remains and that its number is 2, but not which zone it is. A reader that counted correctly but copied fields from the blank slot would pass. Passing the second described zone to ExpectZone with number 2 keeps the number check and also requires the name "LOUD" and the zone's other values.

The fault loop always starts from TwoKeygroups(150). A reader that located a fault with a fixed step of 150 bytes would therefore give the right reasons in every present case. I add a blockBytes member at the end of Fault with a default of 150, so the existing rows keep their meaning without being rewritten, and the loop builds the program with that size. A separate test for 192-byte blocks would need the same loop and the same checks a second time.

The byte positions for the new rows follow from the block size. With 192-byte blocks, keygroup 1 starts at byte 192 and keygroup 2 at byte 384. The zone name fault at 150 bytes sits 36 bytes into the second keygroup's block, so its counterpart is byte 420. The pitch tracking fault is 132 bytes into the first keygroup's block, which moves it from byte 282 to byte 324. The S3000 block keeps the S1000 meaning of its first 150 bytes for every field read, so the distances within a block carry over.

The size fault needs a length that neither layout accepts. One common block and two keygroups take 450 or 576 bytes, so 384 bytes fit neither, and the reason should quote 384. The other three new rows reuse the wording of the corresponding 150-byte faults, because those texts name a keygroup and a zone or a value but no block size. I leave out faults whose exact wording I would have to guess.

MIDI channel and polyphony remain outside the comparison, because ProgramDescription has no field for either and I would have to assume what the builder writes. The helpers also expect every described zone to name a sample, since blank zones are dropped and the positions would no longer match. That limit belongs in the comment on ExpectKeygroup. For safety, both helpers that walk a list assert its size before they index into it. The loop mode test asserts the sizes again, because a fatal failure inside a helper only leaves that helper.

@@ -1,9 +1,13 @@
-// Program files taken apart: both block sizes, and every fault the layout's
-// checks must catch named with its reason, never guessed.
+// Program files taken apart: both block sizes, the described fields read
+// back as they were set, and every fault the layout's checks must catch
+// named with its reason, never guessed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disk/ProgramFile.h"
 #include "tools/imagewriter/ImageBuilder.h"
@@ -16,24 +20,40 @@
 using imagewriter::ProgramDescription;
 using imagewriter::ZoneDescription;
 
-// Two keygroups: C-2 to B2 with one zone, C3 to G8 with two.
+// Two keygroups: C-2 to B2 with one zone, C3 to C7 with two.
 ProgramDescription TwoKeygroups(size_t blockBytes)
 {
-    // The low keygroup sets only its high key, so its low key reads back as 0. The loud zone of
-    // the high keygroup takes constant pitch and fine tune -128.
+    // The low keygroup leaves its low key alone, so that key reads back as 0. Its other fields
+    // differ from their defaults, so a field the reader skips shows. The loud zone of the high
+    // keygroup takes constant pitch and fine tune -128.
     ProgramDescription program;
     program.name = "SPLIT";
     program.blockBytes = blockBytes;
     program.midiProgram = 5;
     program.semitones = -2;
     program.fineTune = 64;
+    program.highKey = 108;
+    program.pan = -15;
+    program.loudness = 70;
     KeygroupDescription low;
     low.highKey = 59;
+    low.fineTune = -32;
+    low.semitones = -3;
+    low.filter = 60;
+    low.attack = 12;
+    low.decay = 34;
+    low.sustain = 56;
+    low.release = 78;
     low.zones = {ZoneDescription{"BASS"}};
     low.zones[0].pan = -20;
     low.zones[0].loopMode = 4;
+    low.zones[0].fineTune = 40;
+    low.zones[0].semitones = 12;
+    low.zones[0].loudness = -8;
+    low.zones[0].filterOffset = 9;
     KeygroupDescription high;
     high.lowKey = 60;
+    high.highKey = 108;
     high.semitones = 1;
     high.zones = {ZoneDescription{"SOFT", 0, 63}, ZoneDescription{"LOUD", 64, 127}};
     high.zones[1].constantPitch = true;
@@ -47,6 +67,67 @@
 bool Parse(const FileDescription& file, akai::ProgramFacts& facts, std::string& reason)
 {
     return akai::ParseProgram(file.content.data(), file.content.size(), file.type, facts, reason);
+}
+
+// Compares a zone with its description; number is its place in the keygroup, from 1.
+void ExpectZone(const akai::ZoneFacts& facts, const ZoneDescription& zone, int number)
+{
+    EXPECT_EQ(facts.number, number);
+    EXPECT_EQ(facts.sampleName, zone.sample);
+    EXPECT_EQ(facts.lowVelocity, zone.lowVelocity);
+    EXPECT_EQ(facts.highVelocity, zone.highVelocity);
+    EXPECT_EQ(facts.fineTune, zone.fineTune);
+    EXPECT_EQ(facts.semitones, zone.semitones);
+    EXPECT_EQ(facts.loudness, zone.loudness);
+    EXPECT_EQ(facts.filterOffset, zone.filterOffset);
+    EXPECT_EQ(facts.pan, zone.pan);
+    EXPECT_EQ(facts.constantPitch, zone.constantPitch);
+    // 0 leaves the mode to the sample; 1 to 4 are the sample header's modes 0 to 3.
+    if (zone.loopMode == 0) {
+        EXPECT_FALSE(facts.loopMode);
+    } else {
+        EXPECT_EQ(facts.loopMode, static_cast<akai::LoopMode>(zone.loopMode - 1));
+    }
+}
+
+// Compares a keygroup with its description, in which every zone must name a sample.
+void ExpectKeygroup(const akai::KeygroupFacts& facts, const KeygroupDescription& keygroup,
+                    int number)
+{
+    EXPECT_EQ(facts.number, number);
+    EXPECT_EQ(facts.lowKey, keygroup.lowKey);
+    EXPECT_EQ(facts.highKey, keygroup.highKey);
+    EXPECT_EQ(facts.fineTune, keygroup.fineTune);
+    EXPECT_EQ(facts.semitones, keygroup.semitones);
+    EXPECT_EQ(facts.filter, keygroup.filter);
+    EXPECT_EQ(facts.attack, keygroup.attack);
+    EXPECT_EQ(facts.decay, keygroup.decay);
+    EXPECT_EQ(facts.sustain, keygroup.sustain);
+    EXPECT_EQ(facts.release, keygroup.release);
+    ASSERT_EQ(facts.zones.size(), keygroup.zones.size());
+    for (size_t i = 0; i < keygroup.zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
+        ExpectZone(facts.zones[i], keygroup.zones[i], static_cast<int>(i + 1));
+    }
+}
+
+// Compares a whole program with the description its file was built from.
+void ExpectProgram(const akai::ProgramFacts& facts, const ProgramDescription& program)
+{
+    EXPECT_EQ(facts.name, program.name);
+    EXPECT_EQ(facts.blockBytes, static_cast<int>(program.blockBytes));
+    EXPECT_EQ(facts.midiProgram, program.midiProgram);
+    EXPECT_EQ(facts.lowKey, program.lowKey);
+    EXPECT_EQ(facts.highKey, program.highKey);
+    EXPECT_EQ(facts.pan, program.pan);
+    EXPECT_EQ(facts.loudness, program.loudness);
+    EXPECT_EQ(facts.fineTune, program.fineTune);
+    EXPECT_EQ(facts.semitones, program.semitones);
+    ASSERT_EQ(facts.keygroups.size(), program.keygroups.size());
+    for (size_t i = 0; i < program.keygroups.size(); ++i) {
+        SCOPED_TRACE("keygroup " + std::to_string(i + 1));
+        ExpectKeygroup(facts.keygroups[i], program.keygroups[i], static_cast<int>(i + 1));
+    }
 }
 
 TEST(ProgramFile, ReadsBothBlockSizes)
@@ -64,8 +145,9 @@
         SCOPED_TRACE(c.blockBytes);
         akai::ProgramFacts facts;
         std::string reason;
-        ASSERT_TRUE(Parse(MakeProgram(TwoKeygroups(c.blockBytes), c.type), facts, reason))
-            << reason;
+        const ProgramDescription program = TwoKeygroups(c.blockBytes);
+        ASSERT_TRUE(Parse(MakeProgram(program, c.type), facts, reason)) << reason;
+        ExpectProgram(facts, program);
         EXPECT_EQ(facts.name, "SPLIT");
         EXPECT_EQ(facts.blockBytes, static_cast<int>(c.blockBytes));
         EXPECT_EQ(facts.midiProgram, 5);
@@ -97,6 +179,37 @@
     }
 }
 
+// All four zones of a keygroup in use, each with another of the loop modes a zone can set, in a
+// program whose keys begin above 0.
+TEST(ProgramFile, ReadsEveryZoneLoopMode)
+{
+    const akai::LoopMode modes[] = {akai::LoopMode::InRelease, akai::LoopMode::UntilRelease,
+                                    akai::LoopMode::NoLoop, akai::LoopMode::ToSampleEnd};
+    for (size_t blockBytes : {akai::kS1000ProgramBlock, akai::kS3000ProgramBlock}) {
+        SCOPED_TRACE(blockBytes);
+        ProgramDescription program = TwoKeygroups(blockBytes);
+        program.lowKey = 24;
+        program.keygroups[0].lowKey = 24;
+        program.keygroups[0].zones.clear();
+        for (int i = 0; i < akai::kMaxZones; ++i) {
+            ZoneDescription zone{"ZONE " + std::to_string(i + 1)};
+            zone.lowVelocity = static_cast<uint8_t>(32 * i);
+            zone.highVelocity = static_cast<uint8_t>(32 * i + 31);
+            zone.loopMode = static_cast<uint8_t>(i + 1);
+            zone.constantPitch = i % 2 == 1;
+            program.keygroups[0].zones.push_back(zone);
+        }
+        akai::ProgramFacts facts;
+        std::string reason;
+        ASSERT_TRUE(Parse(MakeProgram(program), facts, reason)) << reason;
+        ExpectProgram(facts, program);
+        ASSERT_EQ(facts.keygroups.size(), 2u);
+        ASSERT_EQ(facts.keygroups[0].zones.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(facts.keygroups[0].zones[i].loopMode, modes[i]);
+    }
+}
+
 // The blank zone is dropped, but the zone that remains keeps number 2: its place in the keygroup,
 // not its place in the list.
 TEST(ProgramFile, LeavesBlankZonesOut)
@@ -107,7 +220,7 @@
     std::string reason;
     ASSERT_TRUE(Parse(MakeProgram(program), facts, reason)) << reason;
     ASSERT_EQ(facts.keygroups[1].zones.size(), 1u);
-    EXPECT_EQ(facts.keygroups[1].zones[0].number, 2);
+    ExpectZone(facts.keygroups[1].zones[0], program.keygroups[1].zones[1], 2);
 }
 
 // Each fault, made in a sound program's description or in its bytes, and
@@ -120,6 +233,8 @@
     std::function<void(ProgramDescription&)> inDescription;
     std::function<void(Bytes&)> inBytes;
     const char* reason;
+    // The block size of the sound program the fault is made in.
+    size_t blockBytes = 150;
 };
 
 // Worked sizes: 1 + 2 blocks are 450 bytes at 150 or 576 at 192, so 300 bytes fit neither. A
@@ -177,11 +292,21 @@
         // Pitch tracking of zone 1 of keygroup 1: byte 150 + 132.
         {"pitch tracking", nullptr, [](Bytes& b) { b[282] = 2; },
          "keygroup 1, zone 1: pitch tracking 2 is not 0 or 1"},
+        // At 192 bytes a block, keygroup 1 starts at byte 192 and keygroup 2 at byte 384; the
+        // places within a block stay the same.
+        {"cut short at 192", nullptr, [](Bytes& b) { b.resize(384); },
+         "384 bytes do not hold 1 + 2 blocks of 150 or 192 bytes", 192},
+        {"keygroup block id at 192", nullptr, [](Bytes& b) { b[384] = 7; },
+         "keygroup 2: its block begins with 7, not 2", 192},
+        {"zone name at 192", nullptr, [](Bytes& b) { b[420] = 200; },
+         "keygroup 2, zone 1: its sample name holds a code outside the sampler's characters", 192},
+        {"pitch tracking at 192", nullptr, [](Bytes& b) { b[324] = 2; },
+         "keygroup 1, zone 1: pitch tracking 2 is not 0 or 1", 192},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Each fault starts from a fresh program at 150-byte blocks, so faults never add up.
-        ProgramDescription program = TwoKeygroups(150);
+        // Each fault starts from a fresh program at its own block size, so faults never add up.
+        ProgramDescription program = TwoKeygroups(fault.blockBytes);
         if (fault.inDescription)
             fault.inDescription(program);
         FileDescription file = MakeProgram(program);
